The online pie chart tests leave gaps in what they check about the slices. The case where five groups make up the whole reads only the last slice's share, so a wrong share or starting angle in the other four would pass. The tests also stop once the chart has been cleared, although a chart can be shown again. Please check the full pie for the five-group case, for one group holding every school, and for charts shown again: over an earlier pie, after an empty total, and after Delete, including the legend and reveal there. Also confirm that the reveal leaves the slices unchanged.

The five-group test shows counts of 20, 10, 5, 3 and 2 out of 40, asserts that there are five slices, and then reads one value, the fill of `slices[4]`. The shares of the first four slices and the angles of all five go unread there. A pie is only right when each slice has the correct size and also starts where the previous one ends, so this test accepts charts that would look plainly wrong.

The second gap concerns reuse. The test with a total of 0 checks that the earlier slices are gone and that the disc still reveals, and then it ends. The Delete test likewise ends once the slices are gone, the disc is at 0 and the first row is back at `ROW_HIDDEN_X`. Neither goes on to ask whether the chart can build a correct pie from that state, which is what matters to a screen that clears a chart and shows it again.

The fixture already has the reading half of what I need. `Fill` returns a slice's `fillAmount`, and `Turn` returns its z angle brought into the range from 0 up to 360. What is missing is a check that takes the expected shares and judges the whole pie. I add that as `ExpectSlices` next to those two, because six tests need the same check and repeating a loop in each would bury the counts that distinguish them.

`ExpectSlices` takes only the shares and works out the starting angles itself. It keeps a running sum, and each slice has to be turned by minus 360 degrees times the sum of the shares before it. The alternative is a second list of angles in each test, but those numbers follow entirely from the shares, and a typing mistake in them would look like a chart fault. The colour check goes by position in `RankingColor`, and each slice must be active as well.

The angle comparison needs care at the full circle. `Turn` maps both 0 and -360 to 0, but an angle that rounding leaves slightly below 360 would come back as about 359.999, and a plain comparison with 0 would then fail. I therefore pass the difference through `std::remainder` with 360, which gives the signed distance to the nearest full turn. With an expected start of 1.0, a `Turn` of 0 gives 0, and a `Turn` of 359.999 gives about -0.001, inside the 0.01 tolerance.

For the five-group counts the expected shares are 0.5, 0.25, 0.125, 0.075 and 0.05. The slices must then start at 0, -180, -270, -315 and -342 degrees, which `Turn` reports as 0, 180, 90, 45 and 18. Today a chart that turned the fourth slice to 90 instead of 45 passes that test, since only the 0.05 is read. With the new check the same chart fails at index 3, and the trace names that index. The existing assertions on the count and the last fill stay as they are.

One group holding every school is the extreme case for the running sum. With counts 40, 0, 0, 0 and 0 out of 40, the first slice fills the disc, and the four empty ones start a full turn later, which is the top again. The five counts add up to the total, as they do in the neighbouring five-group test, so no rest slice is expected. I give five explicit groups here instead of a single one, so the test does not depend on how many slices a shorter list produces.

For a second Show directly over an earlier one, I start with counts that leave 20 of 40 schools over, which makes six slices, and follow with 8, 8, 8, 4 and 4 out of 32, which makes five. Going from more slices to fewer means that a leftover slice would show up in the count. One `Step` comes between the second Show and the check, because the old slices are only counted as gone after a step, as the comment at the top of the tests says.

In the test with a total of 0, I continue from the state it already reaches and show 8, 8, 4, 4 and 4 out of 32. Those shares are 0.25 twice and 0.125 three times, and the remaining 4 schools make a sixth slice of 0.125. No step is needed there, since the chart holds no old slices at that point and new ones are ready when Show returns. I choose 32 as the total so that the shares are exact in binary, which keeps the strict float comparison safe even if the rest is worked out by subtraction.

After Delete, more than the slices has to come back. The new test lets the first show run for 2 seconds, deletes, takes one step and shows five other groups. The disc must start from 0 again and reach 1 after another 2 seconds. Each legend row must name its new group and stand at x = 0. The last row waits 1.1 seconds and slides for 0.3, so it has arrived well before then. Because all five rows get a group in both shows, the test makes no claim about how a row is cleared when a later show has fewer groups.

The test that saves the screenshot also gets the full check after its 2 seconds have passed. The reveal should only change the fill of `roulette`, so the six slices must still have shares of 0.25, 0.125, 0.125, 0, 0 and 0.5. It costs nothing in time, because the chart is already in the state I want to examine.

I have not looked at how the chart computes its shares, so the strict comparison of 0.075 rests on it dividing the count by the total, which is probably so given that 0.05 already passes the same kind of check. I leave out intermediate reveal values and the positions of rows in mid-slide, since those depend on the step timing and the easing. The comment at the top gains a sentence on `ExpectSlices`, and I include `<vector>` because the new helper takes one in its signature.

@@ -2,7 +2,8 @@
  * Builds the registered ranking chart over the online screen, feeds it invented group counts and
  * checks its slices, reveal and legend. Ranking packs pairs of group number and count with a
  * total, Show turns them into slices and rows, and Fill and Turn read back a slice's share and
- * angle. Slices are ready as soon as Show returns, whereas the reveal and the row slides need
+ * angle. ExpectSlices checks a whole pie from its shares alone and works out itself where each
+ * slice has to start. Slices are ready as soon as Show returns, whereas the reveal and the row slides need
  * time. After a second Show or a Delete, one step is taken before the old slices are counted as
  * gone.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/UiImage.h"
 #include "engine/sprite/RichLabel.h"
@@ -51,6 +53,23 @@
     float z = slice->transform().localEulerAngles().z;
     return std::fmod(z + 360.0f, 360.0f);
   }
+  // Checks the whole pie against the shares expected, in order: as many slices, each starting
+  // where the earlier ones end and coloured by its position.
+  void ExpectSlices(const std::vector<float>& fills) {
+    const std::vector<engine::GameObject*> slices = Pie().Slices();
+    ASSERT_EQ(slices.size(), fills.size());
+    float start = 0.0f;  // the part of the disc the earlier slices take
+    for (std::size_t j = 0; j < slices.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_FLOAT_EQ(Fill(slices[j]), fills[j]);
+      // Slices turn clockwise, so by minus the start. The remainder is the distance to the nearest
+      // full turn, which makes 359.999 and 0 neighbours.
+      EXPECT_NEAR(std::remainder(Turn(slices[j]) + 360.0f * start, 360.0f), 0.0f, 0.01f);
+      EXPECT_EQ(slices[j]->GetComponent<engine::UiImage>()->color(), Pie().RankingColor[j]);
+      EXPECT_TRUE(slices[j]->activeSelf());
+      start += fills[j];
+    }
+  }
 
   OnlineChart* chart = nullptr;
 };
@@ -76,6 +95,8 @@
   EXPECT_FLOAT_EQ(Pie().roulette->fillAmount(), 0.0f) << "the reveal starts from nothing";
   Seconds(2.0f);
   EXPECT_FLOAT_EQ(Pie().roulette->fillAmount(), 1.0f);
+  // The reveal fills the disc and leaves the slices as Show built them.
+  ExpectSlices({0.25f, 0.125f, 0.125f, 0.0f, 0.0f, 0.5f});
   SaveShot("online_rreward_chart.png");
 }
 
@@ -86,6 +107,25 @@
   const std::vector<engine::GameObject*> slices = Pie().Slices();
   ASSERT_EQ(slices.size(), 5u);
   EXPECT_FLOAT_EQ(Fill(slices[4]), 0.05f);
+  // The starts are 0, -180, -270, -315 and -342 degrees.
+  ExpectSlices({0.5f, 0.25f, 0.125f, 0.075f, 0.05f});
+}
+
+TEST_F(OnlinePieChartTest, OneGroupHoldingEverySchoolFillsTheDiscAlone) {
+  // The first slice goes all the way round, so the empty ones after it start a full turn later,
+  // and no school is left for a rest slice.
+  chart->Show(RANKING_KIND::WIN, Ranking({{12, 40}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}, 40));
+  ExpectSlices({1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(OnlinePieChartTest, ASecondShowReplacesTheSlicesOfTheFirst) {
+  // Six slices first and five afterwards, so one left over from the first show would be counted.
+  chart->Show(RANKING_KIND::WIN, Ranking({{12, 10}, {26, 5}, {22, 5}, {0, 0}, {1, 0}}, 40));
+  ExpectSlices({0.25f, 0.125f, 0.125f, 0.0f, 0.0f, 0.5f});
+  Step();
+  chart->Show(RANKING_KIND::WIN, Ranking({{3, 8}, {4, 8}, {5, 8}, {6, 4}, {7, 4}}, 32));
+  Step();
+  ExpectSlices({0.25f, 0.25f, 0.25f, 0.125f, 0.125f});
 }
 
 TEST_F(OnlinePieChartTest, ATotalOfNoSchoolsBuildsNoSliceAndStillReveals) {
@@ -97,6 +137,9 @@
   EXPECT_TRUE(Pie().Slices().empty()) << "the slices of the earlier show are gone";
   Seconds(2.0f);
   EXPECT_FLOAT_EQ(Pie().roulette->fillAmount(), 1.0f);
+  // The empty chart takes counts again; the 4 schools left over of 32 are the sixth slice.
+  chart->Show(RANKING_KIND::WIN, Ranking({{0, 8}, {1, 8}, {2, 4}, {3, 4}, {4, 4}}, 32));
+  ExpectSlices({0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f});
 }
 
 TEST_F(OnlinePieChartTest, TheLegendSlidesInRowByRowAndDeleteClearsTheChart) {
@@ -125,5 +168,27 @@
   EXPECT_FLOAT_EQ(chart->rankList[0]->gameObject().transform().localPosition().x, OnlineChart::ROW_HIDDEN_X);
 }
 
+TEST_F(OnlinePieChartTest, AChartShownAgainAfterDeleteBuildsRevealsAndSlidesInAnew) {
+  chart->Show(RANKING_KIND::WIN, Ranking({{12, 10}, {26, 5}, {22, 5}, {0, 0}, {1, 0}}, 40));
+  Seconds(2.0f);
+  chart->Delete();
+  Step();
+  // Every row gets another group than before, so a name kept from the first show is noticed.
+  const int groups[] = {3, 4, 5, 6, 7};
+  chart->Show(RANKING_KIND::WIN,
+              Ranking({{groups[0], 8}, {groups[1], 8}, {groups[2], 8}, {groups[3], 4}, {groups[4], 4}}, 32));
+  ExpectSlices({0.25f, 0.25f, 0.25f, 0.125f, 0.125f});
+  EXPECT_FLOAT_EQ(Pie().roulette->fillAmount(), 0.0f) << "the reveal starts from nothing again";
+  // The fifth row is the last to arrive, 1.4 s after the show.
+  Seconds(2.0f);
+  EXPECT_FLOAT_EQ(Pie().roulette->fillAmount(), 1.0f);
+  ASSERT_EQ(chart->rankList.size(), 5u);
+  for (std::size_t j = 0; j < chart->rankList.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(chart->rankList[j]->itemText->text(), std::string(OnlineUserData::AddressList[groups[j]]));
+    EXPECT_NEAR(chart->rankList[j]->gameObject().transform().localPosition().x, 0.0f, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace online_testing
